The second line of a row in the meetings list can come out blank or absurd once a meeting has ended. A failed meeting whose failure message is empty or only whitespace shows nothing there. With the sales pack on, a finished meeting whose stored talk fraction is not a real share, such as 1.2, shows "You 120% · Them -20%".

In both cases the row should show the meeting's start date and time, as a finished meeting without a talk fraction already does. Failure messages with text and sensible talk splits must read as they do today.

The line under a meeting's title comes from metaLine, which switches on the status kind. For the two ended kinds it relies on values carried by the session. The failed case returns session.status.message() directly, and the done case passes finalTalkFraction to talkSplit whenever the sales pack is on and the optional is set. Neither case looks at the value itself, so whatever the session holds goes straight into the row.

For a failed meeting the weak point is a message without text. Status::failed accepts any QString, so nothing in the type rules out an empty one. MeetingListModel assigns the result of metaLine to the row's meta text, so an empty message leaves the row without a second line. A message made only of spaces or line breaks has the same effect for the user, although the string is technically not empty.

For a finished meeting the weak point is the range. The comment in talkSplit says that nothing is clamped and that the fraction has to lie within 0 to 1, but the only condition in metaLine is that the fraction is present. The field is a plain std::optional<double>, so its type does not enforce the range either. Whether the code that reads meeting files rejects such a number still has to be checked, but the row should not depend on that.

Take a finished session with finalTalkFraction 1.2 and the sales pack on. At present std::lround gives 120, the remainder is -20, and the row reads "You 120% · Them -20%". With the range checked in metaLine, the rounded percentage 120 is above 100, so the row shows the start date in the medium form and the time in the short form. A fraction of 0.42 gives 42 both before and after, so its row stays "You 42% · Them 58%".

The obvious check would be fraction >= 0 and fraction <= 1, but I think it is too strict. A fraction computed from durations can probably land a hair outside the range, and today 1.004 still gives a sensible "You 100% · Them 0%" because 100.4 rounds to 100. Turning that row into a date would take away a correct line. I therefore check the rounded percentage instead: whatever rounds to a value from 0 to 100 is shown as a split. On the low side, -0.004 rounds to negative zero, which compares equal to zero and is accepted, and it still prints as 0.

Clamping inside talkSplit is the other solution the code suggests, and I decide against it. Clamping 1.2 would produce "You 100% · Them 0%", a precise claim about the call that the stored number does not support. It would also hide the problem behind a line that looks right. The start date is known from the session itself, and the done case already uses it when there is no fraction, so an unusable fraction can be treated like an absent one.

The check has to happen on a double. For a NaN, an infinity or a number too large for long, the result of std::lround is unspecified, so testing its result would prove nothing. If I round with std::round first and compare the double, a NaN fails both comparisons and an infinity fails one of them, so no separate finiteness test is needed. Both functions round halves away from zero, so 0.125 still becomes 13 and 87.

I want the check and the text to use the same rounding, because otherwise they could disagree at the edges. For that reason the rounded value comes from one small helper, userPercent, which both hasShares and talkSplit call. Applying std::lround to an already rounded double only converts it, so talkSplit returns the same string as before for any fraction whose percentage fits in a long. Its signature and its lack of clamping also stay, since it can be called directly as well as through metaLine.

For the blank failure message I considered a fixed word such as "Failed". The row already gets a badge from badgeFor, which has a separate value for failed meetings, so the word would probably repeat what the badge says. The start date tells the user which call it was, and it gives both ended kinds the same fallback. I use trimmed() only to decide whether there is any text. A message that has some is returned exactly as stored, including any surrounding whitespace, because rewording failure messages is not the aim here.

With a fallback in each of the two cases, the date formatting would be needed twice, so I put it in startLine and give each ended kind its own function. The switch in metaLine then has one return per kind, and the lines for recording, paused, queued and processing are left alone. The sales pack condition also keeps its meaning: with the pack off, a finished meeting shows its start date whatever the fraction is. The helpers are local to this translation unit, so callers see the same set of functions.

Two comments need attention. The one in talkSplit should say who checks the range now, since a bare demand on the caller is what went unheeded. The comment at the top of the file should mention that an ended session contributes values of its own and that metaLine falls back to the start date when they are unusable. Someone adding another stored value to the row then knows what is expected.

Tests should pin metaLine for a done session with the pack on and fractions of 1.2, -0.2 and NaN, and expect the same text as for that session without a fraction. They should also pin 1.004 and -0.004, which must still give a split, so that nobody tightens the check to the raw fraction by accident. For failed sessions, an empty message and a message of spaces should both give the start date, while an ordinary sentence must come back unchanged. Comparing with the line of a done session that has the same startedAt keeps these tests independent of locale and time zone.

@@ -3,6 +3,9 @@
  * list. The functions keep no state and touch neither the model nor a widget, so a caller has to
  * ask again when an input changes, as MeetingsView does in refresh. The status kind drives the
  * rows: badgeFor and metaLine switch on it separately, so a new kind needs a case in both.
+ *
+ * An ended session brings a value of its own to the row: a failure message or a talk fraction.
+ * metaLine shows it only when it says something, and gives the start date and time otherwise.
  */
 #include "ui/meetings/MeetingsListLogic.h"
 
@@ -14,6 +17,27 @@
 namespace quillmere::MeetingsListLogic {
 
 using Kind = CallSession::Status::Kind;
+
+namespace {
+
+// The user's share of the talking in whole percent, not checked for its range. It stays a double
+// so that hasShares can judge any value: lround has no defined result for a NaN or for a number
+// that does not fit a long.
+double userPercent(double fraction)
+{
+    // round takes halves away from zero; printf-style rounding would take 12.5 to 12.
+    return std::round(fraction * 100.0);
+}
+
+// Whether talkSplit gives two shares of a whole for this fraction. The rounded percentage counts,
+// so 1.004 still passes as 100, while 1.2 does not. A NaN fails both comparisons.
+bool hasShares(double fraction)
+{
+    const double you = userPercent(fraction);
+    return you >= 0.0 && you <= 100.0;
+}
+
+} // namespace
 
 bool isFinished(const CallSession::Status& status)
 {
@@ -46,10 +70,11 @@
 
 QString talkSplit(double fraction)
 {
-    // lround rounds halves away from zero; printf-style rounding would take 12.5 to 12.
-    const long you = std::lround(fraction * 100.0);
+    // Already rounded by userPercent; lround only converts it.
+    const long you = std::lround(userPercent(fraction));
     // The second share is the remainder of the first, so the pair adds up to 100: 0.125 gives
-    // 12.5, which becomes 13 and 87. Nothing is clamped, so the fraction has to lie within 0 to 1.
+    // 12.5, which becomes 13 and 87. Nothing is clamped here; metaLine asks hasShares before it
+    // shows a stored fraction.
     return QStringLiteral("You %1% · Them %2%").arg(you).arg(100 - you);
 }
 
@@ -67,6 +92,36 @@
                                        DateStyles::Style::shortForm);
 }
 
+namespace {
+
+// The start date and time: the line of an ended meeting that has nothing better to show.
+QString startLine(const CallSession& session)
+{
+    return DateStyles::formatReference(session.startedAt, DateStyles::Style::mediumForm,
+                                       DateStyles::Style::shortForm);
+}
+
+QString failedLine(const CallSession& session)
+{
+    const QString& message = session.status.message();
+    // Trimmed for the test alone: a message with any text in it is shown as stored.
+    if (message.trimmed().isEmpty())
+        return startLine(session);
+    return message;
+}
+
+QString doneLine(const CallSession& session, bool salesPackEnabled)
+{
+    // Without a talk fraction, or with one that is no share of a whole, the start date stands in,
+    // even with the sales pack on.
+    const std::optional<double>& fraction = session.finalTalkFraction;
+    if (salesPackEnabled && fraction && hasShares(*fraction))
+        return talkSplit(*fraction);
+    return startLine(session);
+}
+
+} // namespace
+
 QString metaLine(const CallSession& session, bool salesPackEnabled)
 {
     switch (session.status.kind()) {
@@ -79,14 +134,9 @@
     case Kind::processing:
         return QStringLiteral("Processing…");
     case Kind::failed:
-        return session.status.message();
+        return failedLine(session);
     case Kind::done:
-        // A finished meeting without a talk fraction falls through to its start date, even with
-        // the sales pack on.
-        if (salesPackEnabled && session.finalTalkFraction)
-            return talkSplit(*session.finalTalkFraction);
-        return DateStyles::formatReference(session.startedAt, DateStyles::Style::mediumForm,
-                                           DateStyles::Style::shortForm);
+        return doneLine(session, salesPackEnabled);
     }
     return {};
 }
